When console input is piped from a file and standard output is captured, the captured text shows the prompts but nothing of what was read in reply. A reader cannot tell which answer a run acted on. Let users set the environment variable CONSOLE_ECHO to have lines read from standard input repeated on standard output, marked so that they stand apart from the program's own lines. The value "answers" should repeat the answers, as far as the program keeps them, and "all" should also show each wait for Enter. With any other value, or none, output stays as it is.

The console reads the operator's replies in two places, `waitForEnter` and `readAnswer`, and neither leaves a trace on standard output. `waitForEnter` reads a line with a kept length of 0, discards the result and clears the note. `readAnswer` builds a `FixedText` from the kept head, clears the note and returns it. At a terminal this is enough, because the terminal itself shows what is typed. With piped input there is no such display, so a captured output holds questions without their answers.

That matters because the answers steer the program: the confirmation check passes the result of `readAnswer` to `isNo` to decide how to go on. Someone who keeps the output of an unattended run as its record sees the question, but has to find the input file to learn the reply. Even then they would have to work out which line of that file answered which question.

The repeated line has to be opt-in. Writing it whenever input is piped would alter the output of runs that work today, and anything that compares that output would notice. I therefore use an environment variable, `CONSOLE_ECHO`, read with `std::getenv`. The alternative is a parameter on the two reading functions, but that would make every caller carry a choice that belongs to whoever starts the run, and it would change the public interface.

There are two useful levels, so `InputEcho` has three values. "answers" covers `readAnswer` alone, which is what most readers of a transcript want. "all" adds the waits for Enter, which shows where input lines went when a piped file gets out of step with the prompts. The guidance check waits for Enter after its message, so a run may contain several such lines, and I do not want to force them on someone who only needs the answers. The comparison is exact: an unset variable, an empty one, "1" or "ALL" all give `InputEcho::None`.

The setting belongs in `ConsoleState`, next to the buffers. That object is a function-local static made on the first console call, so the variable is looked up once and the choice holds for the rest of the run. Looking it up at every read would work as well, but it would allow half a transcript if the environment changed in between, and it gains nothing.

What gets repeated is `console.head`, the part of the line that the program keeps, and not the whole input line. The rest of a long line has already been passed over, and keeping it only for display would give up the benefit of reading just a head. It is also the more honest record, since it shows exactly the bytes the answer was made from. The blank fill that `FixedText` adds is not in the head, so the repeated line does not carry it. The comment on `head` needs a small correction, because the buffer is now used after the read has finished.

Each repeated line starts with the mark "> ". Without it, an Enter would come out as an empty line, which nobody could tell from one written by `printBlankLine`, and the confirmation check does print blank lines. With the mark, a wait under "all" gives "> " and the line end.

Take `readAnswer(2)` with the input line N. Today it returns "N " and standard output receives nothing. With `CONSOLE_ECHO` set to "answers" it still returns "N ", and standard output also receives "> N" with its line end, which is five bytes when that end is CR LF. For the input "Yes, move them" and the same width, the answer is "Ye" in both cases, and the new line is "> Ye". That looks curt, but it tells the reader that only two characters counted.

The order of operations needs care, because the note of the operation under way decides what a report of exhausted memory names. In `readAnswer` the `FixedText` is built while the read is still noted, then the note is cleared, and only then does the new line begin. `echoInput` calls `beginOutput` before it touches the line buffer, so a failure while that line is formed counts against a write on standard output and not against the read that has already succeeded. It then goes through `writeLine`, like other console output, so I need no second way of writing or of reporting errors.

A caller can notice two consequences when the option is on. The repeated line is a real line of standard output, so it takes a record number, and a later failing write is reported with a correspondingly higher one. That is right, since the number should match the line's position in the captured text. Also, a broken standard output can now end the process during a call that only reads. I accept that, because someone who asks for a transcript should not get an incomplete one without being told.

When input has run out, nothing is repeated. A failed read ends the process through the fatal report, so `echoInput` is not reached. An empty answer line is different: it is a line that was read, so it appears as the bare mark. Setting the variable at a terminal shows each reply twice, once from the terminal and once from the program. I leave that to the user, since detecting a terminal would need host-specific code for little gain.

Tests should pin down the exact bytes for "answers" and "all", including an answer cut to its width and a wait that writes nothing under "answers". They should also check that an unset or unknown value leaves the output untouched, and that the record number of a failing write counts the repeated lines before it. Some compilers warn about `std::getenv`, so whether a build treats that warning as an error still has to be checked.

@@ -5,9 +5,15 @@
  * failure ends the process through the fatal report with that same record number, while success
  * bumps the count and clears the note. Output is built in one reused buffer, and input keeps only
  * the asked-for head of each line.
+ *
+ * The environment variable CONSOLE_ECHO makes a captured output readable without the input that
+ * went with it: "answers" repeats the kept head of every answer on standard output, and "all" does
+ * so for the waits for Enter too. Such a line is a write of its own, begun once the read is over,
+ * and counts as a record of standard output like any other.
  */
 #include "console/console.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "lines/line_end.h"
@@ -26,6 +32,38 @@
 
 constexpr std::string_view STDOUT_NAME = "stdout ";
 constexpr std::string_view STDIN_NAME = "stdin ";
+
+// The environment variable that asks for input lines to be repeated on standard output, and the
+// values it is looked at for.
+constexpr const char* ECHO_VARIABLE = "CONSOLE_ECHO";
+constexpr std::string_view ECHO_ANSWERS = "answers";
+constexpr std::string_view ECHO_ALL = "all";
+
+// Begins every repeated line, so that an empty one differs from a blank line of the program.
+constexpr std::string_view ECHO_MARK = "> ";
+
+// Which input lines are repeated on standard output.
+enum class InputEcho {
+    None,
+    Answers,    // those that readAnswer takes
+    Everything, // those that waitForEnter takes as well
+};
+
+// What the environment asks for; a value that is not known asks for nothing.
+InputEcho requestedEcho() {
+    const char* const value = std::getenv(ECHO_VARIABLE);
+    if (value == nullptr) {
+        return InputEcho::None;
+    }
+    const std::string_view wanted = value;
+    if (wanted == ECHO_ANSWERS) {
+        return InputEcho::Answers;
+    }
+    if (wanted == ECHO_ALL) {
+        return InputEcho::Everything;
+    }
+    return InputEcho::None;
+}
 
 // Kept apart from the buffers, so that an operation can be noted as under way before the first
 // of them is made.
@@ -39,7 +77,9 @@
 struct ConsoleState {
     lines::LineSource input{STDIN_FD};
     std::string line; // the output line being formed, reused
-    std::string head; // the kept part of the input line being read
+    std::string head; // the kept part of the input line last read
+    // Looked up once, so that one run is repeated in one way from its first line to its last.
+    InputEcho echo = requestedEcho();
 };
 
 // A function-local static, so the buffers and the line source are made on the first console call
@@ -92,6 +132,16 @@
     return console.head;
 }
 
+// Repeats the kept part of the line last read on standard output. Called once the read is no
+// longer under way, so that a failure here is reported against this write.
+void echoInput(const report::SourceLocation& where) {
+    beginOutput(report::OP_FORMATTED_WRITE, where);
+    ConsoleState& console = state();
+    console.line.assign(ECHO_MARK);
+    console.line.append(console.head);
+    writeLine(console.line, report::OP_FORMATTED_WRITE, where);
+}
+
 } // namespace
 
 void printMessage(std::string_view text, const report::SourceLocation& where) {
@@ -124,6 +174,10 @@
     beginInput(report::OP_LIST_DIRECTED_READ, where);
     (void)readLine(0, report::OP_LIST_DIRECTED_READ, where);
     report::noteNoneUnderWay();
+    // Nothing of the line was kept, so the mark stands alone.
+    if (state().echo == InputEcho::Everything) {
+        echoInput(where);
+    }
 }
 
 records::FixedText readAnswer(std::size_t width, const report::SourceLocation& where) {
@@ -132,6 +186,10 @@
     records::FixedText answer =
         records::FixedText(readLine(width, report::OP_FORMATTED_READ, where), width);
     report::noteNoneUnderWay();
+    // The head as it was read, without the blank fill: "> N" for the answer "N ".
+    if (state().echo != InputEcho::None) {
+        echoInput(where);
+    }
     return answer;
 }
 
